WMA files can store WM/Year, WM/Track and WM/TrackNumber as integers instead of text. Today the only integer read is a 32-bit WM/TrackNumber, so other files show no year or track although the tag is there. Read all three tags when they are stored as 16-, 32- or 64-bit integers. An integer zero should count as no value, including for the 32-bit WM/TrackNumber. A text WM/Year or WM/Track should win over an integer one. An integer WM/TrackNumber should keep replacing an earlier value, as the 32-bit one does now.

The loop over the extended content attributes reads a name, a `type` and a `valueLen`, and then has one special case: type 3 with a `valueLen` of 4 and the name WM/TRACKNUMBER. Anything else whose `type` is not 0 is passed over with `r.Skip(valueLen)`. A year stored as a 32-bit integer therefore never reaches `y`, an integer WM/Track never reaches `tr`, and a track number stored in 16 or 64 bits is lost as well. The file does carry the value, but the reader treats it like a binary blob.

Two examples show the effect. A WM/Year attribute of type 3 with the four bytes D4 07 00 00 is skipped today, so `year` stays empty if no other year is present; with the change it becomes "2004". A WM/TrackNumber of type 5 with the two bytes 07 00 is also skipped, so `trackNumber` stays empty and `track` comes from `tr`, which gives 0 if that is empty too. With the change `trackNumber` is "7" and `track` is 7.

I could repeat the existing special case for each name and each width, but that would make up to nine near-identical conditions. It is cleaner to separate the two questions. A small function maps the attribute type to its width: 4 bytes for type 3, 8 for type 4, 2 for type 5, and 0 for any other type. `TObjectReader` then gets a method that reads a little-endian integer of a given width. It fills a zeroed 8-byte buffer from the front and decodes it with `Le64`, so one path serves the three widths, and the reads keep the end-of-object check that `Read` makes.

The integer must not simply fall through into the chain of name comparisons that handles text. That chain starts with WM/TITLE and WM/AUTHOR, so an integer stored under one of those names would suddenly become a title or an artist. I handle integers in their own branch, which assigns only the track number, the track and the year, and ends with `continue`. An integer under any other name is read and dropped, which has the same effect as skipping it. The upper-casing of `name` moves ahead of this branch so that it happens once for both kinds of value.

Zero needs a decision. An integer field that a writer left unfilled probably holds 0, and a year of "0" is worse than an empty one. For the track number, a "0" also makes `trackNumber` non-empty, which blocks the fallback to `tr`. That already happens today with a 32-bit zero: next to a WM/Track of "7" it gives `track` 0. Ignoring integer zeros gives 7 instead. This is a deliberate change of result, and the comment above the `track` assignment has to mention it. A text "0" is not affected.

A file may carry the same tag both as text and as an integer. For the year and WM/Track, files that have the text already give a result today, and a text year may hold more than the bare number, such as a full date. So the integer is taken only while `y` or `tr` is still empty. If the text comes later, its assignment probably overwrites the integer, as it would any earlier value. For WM/TrackNumber the 32-bit integer already replaces whatever came before, so I keep that rule and let the other two widths follow it.

Malformed attributes stay harmless. If `valueLen` does not match the width of the type, for example type 3 with 2 bytes, the attribute still goes to the skip branch. The width must also be non-zero before the comparison, because otherwise an empty text value, with type 0 and `valueLen` 0, would be mistaken for an integer. A value that runs past the object's end still breaks out of the loop.

Tests should pin down the year and both track tags in the three widths, an integer zero beside a usable WM/Track, a text year both before and after an integer year, and an integer under WM/Title that leaves the title alone. A mismatched length followed by a valid attribute is also worth a case, since it shows that the loop stays aligned. `TWMAfile` keeps its fields and signatures, so `AfiWMA.cpp` and the fuzz target call `ReadFromSource` as before.

@@ -32,6 +32,21 @@
 constexpr uint8_t kAudioMedia[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                                      0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 
+// The bytes an integer attribute of the extended content takes, by its data
+// type (3 is a DWORD, 4 a QWORD, 5 a WORD); 0 for any other type.
+constexpr size_t IntegerWidth(uint16_t type) {
+  switch (type) {
+    case 3:
+      return 4;
+    case 4:
+      return 8;
+    case 5:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // A cursor inside one header object; reads past the object's end fail.
 class TObjectReader {
  public:
@@ -51,6 +66,13 @@
     uint8_t b[2];
     if (!Read(b, 2)) return false;
     v = Le16(b);
+    return true;
+  }
+  // A little-endian integer of `bytes` bytes, 8 at most.
+  bool Integer(size_t bytes, uint64_t& v) {
+    uint8_t b[8] = {};
+    if (bytes > sizeof(b) || !Read(b, bytes)) return false;
+    v = Le64(b);
     return true;
   }
   // A UTF-16 string of `bytes` bytes; the first kMaxChars characters kept.
@@ -127,11 +149,20 @@
         uint16_t nameLen, type, valueLen;
         std::string name, value;
         if (!r.U16(nameLen) || !r.String(nameLen, name) || !r.U16(type) || !r.U16(valueLen)) break;
-        // Windows Media Player writes the track number as a 32-bit value.
-        if (type == 3 && valueLen == 4 && AsciiUpper(name) == "WM/TRACKNUMBER") {
-          uint8_t b[4];
-          if (!r.Read(b, 4)) break;
-          trackNumber = std::to_string(Le32(b));
+        name = AsciiUpper(name);
+        // Some writers store the track number and the year as integers. 0
+        // stands for no value; a year or "WM/Track" given as text is kept.
+        const size_t width = IntegerWidth(type);
+        if (width != 0 && valueLen == width) {
+          uint64_t number = 0;
+          if (!r.Integer(width, number)) break;
+          if (number == 0) continue;
+          if (name == "WM/TRACKNUMBER")
+            trackNumber = std::to_string(number);
+          else if (name == "WM/TRACK" && tr.empty())
+            tr = std::to_string(number);
+          else if (name == "WM/YEAR" && y.empty())
+            y = std::to_string(number);
           continue;
         }
         if (type != 0) {
@@ -139,7 +170,6 @@
           continue;
         }
         if (!r.String(valueLen, value)) break;
-        name = AsciiUpper(name);
         if (name == "WM/TITLE")
           t = value;
         else if (name == "WM/AUTHOR")
@@ -183,8 +213,8 @@
   year = y;
   genre = g;
   comment = c;
-  // "WM/TrackNumber" ("7" or "7/12") is what players write today; the
-  // older "WM/Track" stands in when it is absent.
+  // "WM/TrackNumber" ("7", "7/12" or an integer) is what players write today;
+  // the older "WM/Track" stands in when it is absent or an integer 0.
   track =
       static_cast<int>(tagtext::LeadingNumber(trackNumber.empty() ? tr : trackNumber) & 0x7FFFFFFF);
   return true;
